The task bar handles its fade badly when something happens while the slot is hidden. An arrow press during a fade is lost, and one that lands on the tick where the automatic switch fires steps to a task that stays hidden and is then passed over. If the task being faded out is removed meanwhile, the bar may skip the first task, or bring the slot back still showing the removed one. Arrow presses should take effect at once during a fade, except in movie mode, and a removed task should give way to the first remaining task.

The automatic switch works in two steps. When m_iAutoSwitchCounter reaches m_iAutoSwitchPeriod, Tick sets m_bFading and hides the slot through SetSlotShown(false). When m_iFadeCounter reaches m_iFadeLength, Tick shows the slot again and calls ShowNextTask. The end of the fade therefore always moves one task on from m_sCurrentTask, whatever has happened since the fade began. That assumption is the common cause of the faults here.

The first fault is in reading the arrows. FirstButtonPress is called only inside the branch for a bar that is not fading, so for the whole fade nobody asks for a press. With the defaults that is 30 ticks, half a second in which a click on "TaskBar Up" or "TaskBar Down" does nothing. The player sees the slot go blank, presses an arrow, and gets whatever the automatic switch had planned.

The second fault is the order inside that same branch. The period is checked first and may set m_bFading, and the press is read afterwards. StepTask then changes m_sCurrentTask, refills the slot and resets m_iAutoSwitchCounter, but it leaves m_bFading set and the slot hidden. When the fade ends, ShowNextTask advances again, so the task the player asked for is never seen. MouseRestsOnBar probably prevents this for most mouse clicks, since a pointer on an arrow should count as resting on the bar, but the code should not depend on that.

Concrete values make this clear. Take tasks A, B and C in that order, with A shown, a period of 300 ticks and a fade of 30. The fade starts on tick 300 and ends on tick 330. If "TaskBar Up" arrives on tick 310, the present code drops it and shows B on tick 330. If "TaskBar Down" arrives on tick 300 with the pointer elsewhere, StepTask moves to B behind the hidden slot, and on tick 330 the bar shows C.

With the change, the press on tick 310 calls StepTask, which wraps from A back to C, shows C immediately and starts a new period. The press on tick 300 is handled before the period check. It moves to B and resets the counter to 0, so the check that follows no longer fires and no fade starts. B stays visible for a full period.

For the arrows I reuse ShowCurrentNow instead of writing a second cancellation. It already refills the slot, resets the period, clears m_bFading and shows the slot, and ShowTask relies on it for exactly this reason. The header also says that a switch shows the task at once and cancels a fade under way. StepTask is the one explicit switch that does not follow that rule, so ending it in ShowCurrentNow brings it into line. When no fade is running, the extra assignments only restate values that already hold.

Queuing the press until the fade ends would be an alternative, but it needs somewhere to keep the pending direction and still makes the player wait. Stepping at once needs no new state. The step is taken from m_sCurrentTask, which during a fade is still the outgoing task. "TaskBar Down" therefore gives the task the fade was leading to, only sooner, and "TaskBar Up" gives the one before the outgoing task.

Movie mode has to keep its present meaning. Today it restarts the period and returns when no fade is running, while a fade already started carries on to its end. Moving the button check out of the not-fading branch would let presses through during a fade in movie mode, so the mode is read once at the top and also guards the press. A fade that is already running still completes under movie mode, because an early return there would leave the slot hidden for as long as the mode lasts.

The third fault concerns tasks that disappear during a fade. Refresh runs on every 20th closed tick, so it can fall within the 30 ticks of a fade. If B is current and is removed after the fade begins, such a Refresh clears m_sCurrentTask and takes A, the first task. The end of the fade then calls ShowNextTask from A and shows C, so A is skipped. If no Refresh falls between the removal and the end of the fade, ShowNextTask does not find B and shows A. The same removal gives different results depending on the phase of a counter.

Refresh is the place to settle this, because that is where the replacement is chosen. When a named current task has gone and a fade is under way, Refresh now ends the fade and shows the slot, so the first task appears at once with a fresh period. I tie this to a non-empty m_sCurrentTask on purpose. An empty one means no task was being faded out, and in that case Refresh keeps doing what it does today. If no tasks remain at all, the fade also ends and FillTaskSlot receives null, which leaves an empty slot visible.

The fourth fault is in ShowNextTask, which returns immediately with one task or none. Suppose only A and B exist, B is shown, and B is removed during the fade with no Refresh before the fade ends. Tick makes the slot visible, ShowNextTask returns without touching it, and B's old contents reappear until the next regular refill, up to 19 ticks later. Now, when the current task cannot be found in that situation, ShowNextTask calls Refresh, which drops B and fills in A. When the only task left is the current one, it still returns without doing anything.

This does not recurse. Refresh never calls ShowNextTask or ShowCurrentNow, and Tick clears m_bFading before it calls ShowNextTask, so the cancellation in Refresh does not act at that point. The order of the remaining steps in Tick also matters. The end-of-fade check stays last, so a zero fade length still starts and finishes on one tick, and a press on the final tick of a fade cancels it before that check could move on a second time.

Tests should pin down a few sequences. One presses "TaskBar Up" partway through a fade with three tasks and expects the previous task, IsFading false and GetAutoSwitchCounter at 0 on that tick. Another presses "TaskBar Down" on the tick the period expires and expects exactly one step and no fade. A third presses an arrow during a fade in movie mode and expects the press to be ignored while the fade completes.

For removals, one test should remove the current task during a fade, call Refresh, and expect the first task with "View\bShowTaskBarSlot" true and no further step when the old fade length has passed. Another should leave a single task and call ShowNextTask, expecting the remaining task to be current. The ordinary cycle, with no press and no removal, should still fade after 300 ticks and show the next task 30 ticks later. The comments about the fade and the slot flag need to change along with the code, since they list when a fade ends.

@@ -6,6 +6,10 @@
  * as the opposite of the list being open, and the panel's tick reads that flag to choose whether
  * to slide out and adopt the list window or slide back. Tasks are looked up by tag in "Game\Tasks"
  * on every use, so a task that was removed is simply not found.
+ *
+ * A fade belongs to the automatic switch alone: it hides the current task and moves on to the next
+ * when it ends. Whatever else changes the current task meanwhile (a static, an arrow, the removal
+ * of the task) cancels the fade, so its end cannot step past the task just chosen.
  */
 #include "Source/Windows/CAITaskBar.h"
 
@@ -58,7 +62,8 @@
 }
 
 // The fade is done by hiding the slot through this flag. It is false during a fade and true once
-// the fade ends or a switch shows a task at once.
+// the fade ends or is cancelled, by a switch that shows a task at once or by the removal of the
+// task that was fading out.
 void SetSlotShown(bool shown)
 {
     static const CBrokerPath s_path("View\\bShowTaskBarSlot");
@@ -157,36 +162,41 @@
     CountTick(m_iFadeCounter);
     CountTick(m_iAutoSwitchCounter);
 
-    if (!m_bFading) {
-        // In movie mode the automatic switch is held off by restarting its period, and arrow
-        // presses are ignored.
-        if (IsMovieModeOn()) {
-            m_iAutoSwitchCounter = 0;
-            return;
-        }
-        if (m_iAutoSwitchCounter >= m_iAutoSwitchPeriod) {
-            m_iAutoSwitchCounter = 0;
-            const enXml* tasks = Tasks();
-            // Needs two tasks, or there is nothing to switch to. With the mouse on the bar, the
-            // period restarts without a fade.
-            if (tasks && tasks->GetChildCount() > 1 && !MouseRestsOnBar()) {
-                m_iFadeCounter = 0;
-                m_bFading      = true;
-                SetSlotShown(false);
-            }
-        }
-        std::string pressed;
-        if (FirstButtonPress(pressed)) {
-            if (pressed == "TaskBar Up") {
-                StepTask(false);
-            } else if (pressed == "TaskBar Down") {
-                StepTask(true);
-            }
-        }
-    }
-    // End of the fade: the slot shows again with the next task. With the defaults, the switch
-    // fires after 300 ticks, the slot hides for 30 ticks, then the next task appears and the
-    // period restarts.
+    // In movie mode the automatic switch is held off by restarting its period. A fade already
+    // under way still runs to its end, or the slot would stay hidden as long as the mode lasts.
+    const bool movieMode = IsMovieModeOn();
+    if (movieMode && !m_bFading) {
+        m_iAutoSwitchCounter = 0;
+        return;
+    }
+
+    // The arrows work during a fade too: StepTask cancels it and shows the chosen task at once.
+    // They come before the automatic switch, whose period a step restarts, so a press on the tick
+    // the period runs out is not followed by a fade. Movie mode ignores them, fading or not.
+    std::string pressed;
+    if (!movieMode && FirstButtonPress(pressed)) {
+        if (pressed == "TaskBar Up") {
+            StepTask(false);
+        } else if (pressed == "TaskBar Down") {
+            StepTask(true);
+        }
+    }
+
+    if (!m_bFading && m_iAutoSwitchCounter >= m_iAutoSwitchPeriod) {
+        m_iAutoSwitchCounter = 0;
+        const enXml* tasks = Tasks();
+        // Needs two tasks, or there is nothing to switch to. With the mouse on the bar, the
+        // period restarts without a fade.
+        if (tasks && tasks->GetChildCount() > 1 && !MouseRestsOnBar()) {
+            m_iFadeCounter = 0;
+            m_bFading      = true;
+            SetSlotShown(false);
+        }
+    }
+
+    // End of a fade that nothing cancelled: the slot shows again with the next task. With the
+    // defaults, the switch fires after 300 ticks, the slot hides for 30 ticks, then the next task
+    // appears and the period restarts.
     if (m_bFading && m_iFadeCounter >= m_iFadeLength) {
         m_iFadeCounter = 0;
         m_bFading      = false;
@@ -223,8 +233,14 @@
     }
     // A current task that has left the branch is dropped, and the first task takes its place with
     // a fresh switch period.
-    if (!FindTask(*tasks, m_sCurrentTask)) {
+    if (!m_sCurrentTask.empty() && !FindTask(*tasks, m_sCurrentTask)) {
         m_sCurrentTask.clear();
+        // The task that was fading out is gone, so the fade has nothing left to do. Left set, its
+        // end would call ShowNextTask and skip the first task before it was ever seen.
+        if (m_bFading) {
+            m_bFading = false;
+            SetSlotShown(true);
+        }
     }
     if (m_sCurrentTask.empty() && tasks->GetFirstChild()) {
         m_sCurrentTask       = tasks->GetFirstChild()->GetTag().str();
@@ -246,10 +262,19 @@
 void CAITaskBar::ShowNextTask()
 {
     enXml* tasks = Tasks();
-    if (!tasks || tasks->GetChildCount() <= 1) {
+    if (!tasks) {
         return;
     }
     const enXml* current = FindTask(*tasks, m_sCurrentTask);
+    if (tasks->GetChildCount() <= 1) {
+        // Nothing to move on to. But when the current task was removed, the slot still holds its
+        // contents, and the end of a fade has just made them visible again: refill it now rather
+        // than on the next 20th tick.
+        if (!current) {
+            Refresh();
+        }
+        return;
+    }
     // Wraps to the first task after the last, and also when the current task is not found. The
     // child-count check above ensures there is a first child.
     const enXml* next    = current && current->GetNext() ? current->GetNext() : tasks->GetFirstChild();
@@ -273,10 +298,8 @@
         next = current->GetPrev() ? current->GetPrev() : tasks->GetLastChild();
     }
     m_sCurrentTask = next->GetTag().str();
-    Refresh();
-    // Reset after Refresh so that a manual step always gets a full period before the next
-    // automatic switch.
-    m_iAutoSwitchCounter = 0;
+    // Shown at once, also in the middle of a fade, whose end would otherwise step once more.
+    ShowCurrentNow();
 }
 
 bool CAITaskBar::ShowTask(const hashstring& npc)
@@ -294,6 +317,8 @@
 void CAITaskBar::ShowCurrentNow()
 {
     Refresh();
+    // Reset after Refresh so that a task chosen by an arrow or shown on request always gets a full
+    // period before the next automatic switch.
     m_iAutoSwitchCounter = 0;
     // A fade under way is cut short here. Left set, its end would call ShowNextTask right after
     // this task was shown.
